Style and enabled-state changes go wrong when a window's own handlers act during them. If a WM_STYLECHANGING handler calls EnableWindow, the pending style write silently undoes it, and WM_STYLECHANGED then names an old style that was no longer in place. If a window is enabled again while being disabled, as it loses focus or capture, it still gets WM_ENABLE with FALSE, so controls that follow that message end up out of step. Changes made by handlers should survive, WM_STYLECHANGED should report the value really replaced, and a disabling that was called off should stop there, without a late WM_ENABLE.

Both problems come from the same habit: a function reads window state, sends a message, and then carries on as if the receiver could only have destroyed the window. ChangeStyle and EnableWindow each look the window up again after their first message, but neither asks whether the state they are working on has moved in the meantime.

In ChangeStyle, the STYLESTRUCT is filled from the current word and the requested value, WM_STYLECHANGING goes out, and then ss.styleNew is stored whole. The receiver may alter styleNew, and that path works. But the receiver can also act on the window directly, for instance by calling EnableWindow, which changes WS_DISABLED in w->style. The store that follows was computed from the style before the message, so it overwrites that bit.

Take a window with style 0x50000000, a caller that asks for 0x50000001, and a handler that calls EnableWindow(hwnd, FALSE) on WM_STYLECHANGING. With WS_DISABLED at its Windows value of 0x08000000, the style is 0x58000000 when the handler returns. The present lines store 0x50000001. The window has been told through WM_ENABLE that it is disabled, its bit says that it is enabled, and no message announces the reversal. WM_STYLECHANGED also gives styleOld as 0x50000000, although the value replaced was 0x58000000.

The remedy is to keep the bits that changed during the message. I hold the starting value in a local called before, compare it with the current word afterwards, and take the touched bits from the current word and all others from ss.styleNew. In the example, touched is 0x08000000, so the stored value is 0x58000001, and WM_STYLECHANGED reports 0x58000000 to 0x58000001.

This merge has no real conflict to settle. A bit has two values, so if the handler and the caller both changed the same bit, they moved it from the same start to the same end. If only one of them changed it, that change wins. When the handler leaves the window alone, touched is zero and the stored value is exactly ss.styleNew, as it is today.

I considered protecting only WS_DISABLED, since EnableWindow is the obvious way in. That would need a list of special bits for GWL_STYLE and another for GWL_EXSTYLE, and a handler can just as well change any other bit with a nested SetWindowLongPtrA. Comparing the whole word covers both indexes with one expression. A small accessor that returns the right member by reference saves repeating the choice between style and exStyle for the read and the write.

The starting value has to live outside ss, because the receiver holds a pointer to ss and can write to styleOld as well. If I computed touched from ss.styleOld, a handler that scribbled there would corrupt the merge. For the same reason I refill both fields before WM_STYLECHANGED. The visible consequence is that a value written to styleOld during WM_STYLECHANGING no longer reaches the second message, which is right, because that field is meant to describe the window.

The return value of SetWindowLongPtrA is a separate matter. It is read before the switch and is the value from before the call, so I leave it alone. After a nested change it can differ from the styleOld in WM_STYLECHANGED, and that deserves a sentence in the comment there, since a reader could otherwise take the difference for a mistake.

EnableWindow has the matching problem on its disabling path. It sets WS_DISABLED, calls SetFocus(nullptr) if the focus is inside the window, then ReleaseCapture if the capture is inside it, and finally delivers WM_ENABLE. As in Windows, losing the focus or the capture probably sends messages of its own, and the code never checks the window after either call. It even passes the old w to IsDescendant after SetFocus, although the rule of the window system is to look a window up again after a message.

Suppose a focused window is disabled and its WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE). The inner call sees the bit set, clears it and delivers WM_ENABLE with TRUE. The outer call then resumes and delivers WM_ENABLE with FALSE. The window ends up enabled, but the last message says that it is disabled. The combo box passes the wParam of such a message on to EnableWindow for its edit field, so an enabled combo box could be left with a disabled edit. With the new lines, the outer call finds the bit cleared after SetFocus and returns FALSE, the state before the call, without a further message.

I move the disabling steps into a helper that answers whether WM_ENABLE is still due. After SetFocus and again after ReleaseCapture it looks the window up and requires both that it exists and that WS_DISABLED is still set. Stopping after the focus step also means that the capture is not taken from a window that has just been enabled again. A simpler alternative is to deliver WM_ENABLE with whatever the bit says at the end, but that would repeat the TRUE that the inner call has already sent.

One case I deliberately leave as it is: a WM_CANCELMODE handler that disables the window itself. It is tempting to return at once when the bit is already set after that message, but the handler may have set it through SetWindowLongPtrA, which neither drops the focus nor sends WM_ENABLE. Carrying on guarantees both. The price is a possible second WM_ENABLE with FALSE, and that message still agrees with the state of the window.

The enabling path sends nothing before WM_ENABLE, so it needs no change. The early return for a call that asks for the present state stays too. Since the helper tests WS_DISABLED, EnableWindow and IsWindowEnabled can share that test, which leaves one reading of the bit.

Tests should pin down the sequences as well as the final state. One handler calls EnableWindow during WM_STYLECHANGING, and the test checks the stored style and both fields of WM_STYLECHANGED. Another enables the window on WM_KILLFOCUS, and the test expects an enabled window whose only WM_ENABLE carries TRUE. A third does the same when the capture is lost. Plain cases, with handlers that do nothing or only edit styleNew, should show the same stored styles and a single WM_ENABLE with FALSE as before.

@@ -17,20 +17,58 @@
 // has 64 bits.
 LONG_PTR StyleValue(DWORD style) { return static_cast<LONG_PTR>(style); }
 
+// The member that GWL_STYLE or GWL_EXSTYLE stands for, to read or to store.
+DWORD& StyleWord(Window* w, int index) { return index == GWL_STYLE ? w->style : w->exStyle; }
+
 // The receiver of WM_STYLECHANGING gets the address of ss and may alter styleNew, so the value
-// stored is read back from ss and not from the argument. Nothing is repainted here.
+// stored is read back from ss and not from the argument. The receiver may also change the window
+// itself, for instance with EnableWindow, which sends messages of its own. Bits changed that way
+// keep their present value, or the window would lose the change unannounced. Nothing is repainted
+// here.
 void ChangeStyle(HWND hwnd, int index, DWORD value) {
     Window* w = FromHandle(hwnd);
-    STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
+    // Kept apart from ss, because the receiver can write to styleOld as well.
+    const DWORD before = StyleWord(w, index);
+    STYLESTRUCT ss{before, value};
     user::Deliver(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     // The handler may have destroyed the window.
     if (!(w = FromHandle(hwnd))) return;
-    if (index == GWL_STYLE) {
-        w->style = ss.styleNew;
-    } else {
-        w->exStyle = ss.styleNew;
-    }
+    DWORD& word = StyleWord(w, index);
+    const DWORD current = word;
+    // A bit has only two values, so where the handler and the caller both changed one, they agree.
+    const DWORD touched = before ^ current;
+    word = (ss.styleNew & ~touched) | (current & touched);
+    // WM_STYLECHANGED reports the step made here, from the value replaced to the value stored.
+    ss = STYLESTRUCT{current, word};
     user::Deliver(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+}
+
+bool IsDisabled(const Window* w) { return (w->style & WS_DISABLED) != 0; }
+
+// Looks a window up again while it is being disabled. Null when a handler has destroyed the window
+// or enabled it again; in both cases the disabling is over.
+Window* StillDisabled(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    return w && IsDisabled(w) ? w : nullptr;
+}
+
+// Sets WS_DISABLED and takes focus and capture away from the window and all windows below it.
+// Returns whether WM_ENABLE is still due. Handlers run at every step and may destroy the window or
+// enable it again, so it is looked up anew after each.
+bool Disable(HWND hwnd) {
+    user::Deliver(hwnd, WM_CANCELMODE, 0, 0);
+    Window* w = FromHandle(hwnd);
+    if (!w) return false;
+    w->style |= WS_DISABLED;
+    Window* focus = FromHandle(GetFocus());
+    // IsDescendant counts the window itself, so focus held by it or by any window below it is
+    // dropped.
+    if (focus && user::IsDescendant(w, focus)) SetFocus(nullptr);
+    // A window that was enabled again keeps its capture.
+    if (!(w = StillDisabled(hwnd))) return false;
+    Window* capture = FromHandle(GetCapture());
+    if (capture && user::IsDescendant(w, capture)) ReleaseCapture();
+    return StillDisabled(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     Window* w = FromHandle(hwnd);
     if (!w) return 0;
     // Read before the switch, since the old value is the result and a style change may destroy the
-    // window.
+    // window. The result is the value from before the call, even if a WM_STYLECHANGING handler
+    // changes the style in between and WM_STYLECHANGED gives that later value as styleOld.
     LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     switch (index) {
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
@@ -105,26 +144,20 @@
 }
 
 // Disabling cancels modes (capture, hover) first and drops the focus held in
-// the window, then WM_ENABLE reports the change.
+// the window, then WM_ENABLE reports the change. A handler that enables the
+// window again while it loses focus or capture calls the disabling off: no
+// WM_ENABLE with FALSE follows, as it would contradict the window's state.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
-    BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    BOOL wasDisabled = IsDisabled(w) ? TRUE : FALSE;
     // Both sides are reduced to 0 or 1, since enable may be any non-zero value. Enabling an
     // enabled window with 5 compares 0 with 0 and returns early, sending no message.
     if (!enable == !!wasDisabled) return wasDisabled;
     if (enable) {
         w->style &= ~WS_DISABLED;
-    } else {
-        user::Deliver(hwnd, WM_CANCELMODE, 0, 0);
-        if (!(w = FromHandle(hwnd))) return wasDisabled;
-        w->style |= WS_DISABLED;
-        Window* focus = FromHandle(GetFocus());
-        // IsDescendant counts the window itself, so focus held by it or by any window below it is
-        // dropped.
-        if (focus && user::IsDescendant(w, focus)) SetFocus(nullptr);
-        Window* capture = FromHandle(GetCapture());
-        if (capture && user::IsDescendant(w, capture)) ReleaseCapture();
+    } else if (!Disable(hwnd)) {
+        return wasDisabled;
     }
     user::Deliver(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -133,7 +166,7 @@
 // Looks at the window's own bit; a disabled parent does not make its child report as disabled.
 BOOL IsWindowEnabled(HWND hwnd) {
     Window* w = FromHandle(hwnd);
-    return (w && !(w->style & WS_DISABLED)) ? TRUE : FALSE;
+    return (w && !IsDisabled(w)) ? TRUE : FALSE;
 }
 
 // A window whose own WS_VISIBLE is set still reports FALSE while a parent above it is hidden.
